CheckLists gives up at the first fault it meets. After an object is renamed, whoever maintains the lists has to rerun the tool once for each stale line, and the message does not say where in the list that line stands. A malformed pattern is worse, because the error names neither the list nor the line. One run should report every unreadable authored list and every line that is malformed or names no object, giving the list, the line's text and its line number. A clean set must still pass silently, and failures should remain std::runtime_error.

CheckLists works in two steps today. It gathers the lists, then takes them line by line, cuts each line at the first space, compiles the rest as an ECMAScript expression and tries it against the object names. The first line without a match throws a std::runtime_error built from the list's name and the line's text. An authored list that cannot be opened throws even earlier, from inside the gathering loop.

Stopping there is awkward because the faults tend to come in groups. The comment at the top of the file says that an object renamed elsewhere has to be renamed in the tables as well, and the same object can stand in several lists. With one fault per run, the maintainer mends a line, runs the tool again and learns about the next one. All the information is available in the first run, but the throw discards it.

There are two smaller gaps in the same place. The message quotes the line but not its position, so a line in an authored file has to be searched for, and a repeated line cannot be told from its twin. A malformed expression escapes as whatever std::regex throws, which carries the library's text but neither the list nor the line. That fault is the hardest one to trace.

I collect faults in a vector of strings and throw once at the end if it holds anything. The file already has Join, which turns such a vector into text with a newline after each entry, so I use it and drop the final newline. Callers still get a single std::runtime_error, and its message now has one fault per line.

The alternative would be to return the faults or print them from CheckLists. Returning them changes a signature that Lists.h declares, and the tool calls the function as a plain statement, so a result could go unnoticed there. Printing would tie the check to a stream it does not use today. Throwing one fuller error keeps the contract that a normal return means the lists are sound.

The order of the faults matters for compatibility. Unreadable lists are recorded during gathering and bad lines afterwards, list by list and top to bottom, so the message opens with the same fault that is thrown today. The header promises an error naming the first line that matches nothing, and that stays true. I also keep the wording with the list's name, the quoted line and "names no object", and put the line number after it, so code that searches for the old text still finds it.

For the numbers, Lines has to return more than strings, because it drops empty pieces and an index into its result would drift from what an editor shows. I give each returned line a number that starts at 1 and advances only on '\n'. A "\r\n" pair then counts once, although the function splits at both characters, and blank lines count even though they are not returned. A file that uses bare '\r' as its line end would have every line numbered 1, which I accept, since its lines are still split and quoted as before.

Take a list called Leaves.txt with the text "Ground_01\r\n\r\nRaod_01\r\nBoat(\r\n", checked against the names Ground_01 and Road_01. Today the check throws Leaves.txt: "Raod_01" names no object, and says nothing about the line after it. With the change, the message starts with Leaves.txt: "Raod_01" names no object (line 3), and its second line says that "Boat(" has an unusable pattern, with the library's explanation and (line 4). If Boat( were the only bad line, today's error would be the bare std::regex_error without the list's name.

The matching moves into a small helper that returns a description of the fault, or an empty string when some name fits. It catches std::regex_error around both the construction and the matching, because regex_match may also throw it when an expression is too complex. For that reason the message speaks of an unusable pattern rather than a syntax error. The helper quotes no line itself; the loop adds the list, the full line with its option, and the number.

One difference for callers is the exception type for a malformed pattern. It was std::regex_error and becomes plain std::runtime_error, which is its base class, so a handler for std::runtime_error or std::exception works as before. Only a handler written for std::regex_error would miss it. I consider that unlikely in the tool's main, but its handler should still be checked.

An unreadable authored list no longer hides the rest. It is recorded with the existing "cannot read" text, the loop moves on to the next name, and the readable lists are still matched. Lines that begin with '!' or '[' are skipped exactly as now, and they still count towards the numbers. Two comments become false and have to change: the one at the top of the file that speaks of the first line, and the one above CheckLists that describes the std::regex exception.

A test should pass two bad lines in different lists and expect both in one message, in list order and without a trailing newline. It should also pin down the number of a line that follows a blank "\r\n" line, a malformed pattern reported together with a later unmatched name, and a missing authored list reported ahead of a bad line. Finally, a set where every pattern fits must return without throwing, since an empty fault vector must never reach the code that removes the last newline.

@@ -2,8 +2,9 @@
  * Produces name lists and texture files as pairs of file name and contents held in memory, and
  * checks the lists against the set of object names. WriteLists and SharedTextures write nothing to
  * disk; the caller gets the bytes. CheckLists takes such pairs back, adds the authored lists read
- * from a folder, and throws at the first line whose pattern fits no name. An object renamed
- * elsewhere therefore has to be renamed in the tables here as well.
+ * from a folder, and throws one error that names every authored list it cannot read and every line
+ * whose pattern is unusable or fits no name. An object renamed elsewhere therefore has to be
+ * renamed in the tables here as well.
  */
 #include "Lists.h"
 
@@ -139,22 +140,48 @@
                : TextureGen::EnvironmentFace(32, face, {0.3f, 0.38f, 0.55f}, {0.03f, 0.05f, 0.15f});
 }
 
-// Splits at either line-end character and drops empty pieces, so "a\r\n\r\nb" gives just "a" and
-// "b". No returned line is empty, which CheckLists relies on when it looks at the first character.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of a list and its place in the text, counted from 1 as an editor shows it.
+struct ListLine {
+  int number;
+  std::string text;
+};
+
+// Splits at either line-end character and drops empty pieces, so "a\r\n\r\nb" gives just "a" as
+// line 1 and "b" as line 3. Only '\n' advances the number: a "\r\n" pair counts once, and blank
+// lines count although they are not returned. No returned text is empty, which CheckLists relies
+// on when it looks at the first character.
+std::vector<ListLine> Lines(const std::string& text) {
+  std::vector<ListLine> lines;
   std::string line;
+  int number = 1;
   for (char c : text) {
     if (c == '\n' || c == '\r') {
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) lines.push_back({number, line});
       line.clear();
+      if (c == '\n') ++number;
     } else {
       line += c;
     }
   }
   // Keeps a last line that has no newline after it.
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back({number, line});
   return lines;
+}
+
+// Says what is wrong with a list line; the text is empty when the pattern fits some name.
+std::string Fault(const std::string& line, const std::set<std::string>& names) {
+  // Takes the text before the first space, so "Road_lamps_01 static" is matched as
+  // "Road_lamps_01". Without a space find returns npos and substr keeps the whole line.
+  const std::string pattern = line.substr(0, line.find(' '));
+  // Matching is inside the try block too, since regex_match may give up on a complex expression.
+  try {
+    const std::regex expression(pattern, std::regex::ECMAScript);
+    for (const std::string& name : names)
+      if (std::regex_match(name, expression)) return "";
+  } catch (const std::regex_error& error) {
+    return std::string("has an unusable pattern: ") + error.what();
+  }
+  return "names no object";
 }
 
 }  // namespace
@@ -197,10 +224,11 @@
 }
 
 // Gathers all lists before matching, so an unreadable authored list is reported ahead of any bad
-// line. A pattern that is not a valid expression also ends the check, with the exception
-// std::regex throws.
+// line. No fault ends the check: they are collected in the order found and thrown together at the
+// end, one to a line of the message. A pattern that is not a valid expression is one of them.
 void CheckLists(const std::vector<NamedFile>& files, const std::string& listDir, const std::set<std::string>& names) {
   std::vector<NamedFile> lists;
+  std::vector<std::string> faults;
   // Textures in the same vector are passed over by their ending. The length test comes first
   // because size() - 4 would wrap round for a shorter name. The colour ramp is left out since its
   // lines begin with material settings, not object names.
@@ -211,7 +239,10 @@
   for (const char* name : kAuthoredLists) {
     if (std::string(name) == "CameraGroups.txt") continue;  // group rules, no names
     std::ifstream in(listDir + "/" + name, std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + name);
+    if (!in) {
+      faults.push_back(std::string("cannot read ") + name);
+      continue;
+    }
     std::stringstream text;
     // An empty file sets the fail bit on the string stream, but str() still returns an empty text
     // and the list simply has no lines to check.
@@ -219,17 +250,17 @@
     lists.emplace_back(name, text.str());
   }
   for (const NamedFile& list : lists)
-    for (const std::string& line : Lines(list.second)) {
-      if (line[0] == '!' || line[0] == '[') continue;  // switched off; a group header
-      // Takes the text before the first space, so "Road_lamps_01 static" is matched as
-      // "Road_lamps_01". Without a space find returns npos and substr keeps the whole line.
-      const std::string pattern = line.substr(0, line.find(' '));
-      const std::regex expression(pattern, std::regex::ECMAScript);
-      bool found = false;
-      for (const std::string& name : names)
-        if ((found = std::regex_match(name, expression))) break;
-      if (!found) throw std::runtime_error(list.first + ": \"" + line + "\" names no object");
+    for (const ListLine& line : Lines(list.second)) {
+      if (line.text[0] == '!' || line.text[0] == '[') continue;  // switched off; a group header
+      const std::string fault = Fault(line.text, names);
+      if (!fault.empty())
+        faults.push_back(list.first + ": \"" + line.text + "\" " + fault + " (line " + std::to_string(line.number) +
+                         ")");
     }
+  if (faults.empty()) return;
+  std::string message = Join(faults);
+  message.pop_back();  // the newline after the last fault
+  throw std::runtime_error(message);
 }
 
 }  // namespace TownGen
